On a system that has no translucent windows, Apply stores an opacity that is not in force. Checking translucency and pressing Apply writes the requested percentage to the settings file. The setting is then switched off for the running window, but the file keeps the percentage and the options dialog's working copy still has translucency checked. After such a refusal, the settings file and the working copy should both say that translucency is off, as the file already does for hot keys whose registration failed. Where the system accepts the opacity, Apply should behave as it does today.

ButtonUpdateClick copies the requested opacity into o.Transparence: the position of model.TransparenceValue when model.Transparence is checked, and -1 otherwise. It then stores the hot keys, calls WriteApplySections, and only after that calls ApplyTransparency. That last call does more than touch the window. By its contract, it switches the Transparence setting off when the system has no translucent windows. The file has been written by then, so it keeps a value that the running window has just given up. The hot keys do not have this problem, because their registration comes before the write, and the comment there says that the file records a failed registration.

Take a working copy with Transparence checked and a position of 80, on a system that refuses the opacity. Under the present lines, o.Transparence becomes 80 and 80 goes into the file. ApplyTransparency then puts the setting back to -1. Three places now disagree: the setting in force is -1, the file holds 80, and the model still has Transparence set to true with position 80. With the new lines the first write still stores 80, but the refusal is noticed straight after ApplyTransparency. The model is unchecked and the sections are written again, this time with -1.

The obvious alternative is to call ApplyTransparency before WriteApplySections, so that one write is enough. I decide against it because the declared contract of ButtonUpdateClick gives the order explicitly: the sections are written first, and the window is made translucent afterwards. Swapping the two would change that order for every Apply, including those where nothing is refused. A second write that happens only after a refusal leaves the normal path as it is, and its cost falls only on systems that cannot do what was asked. Each write still replaces the sections in one go.

The working copy has to follow as well, not just the file. If model.Transparence stayed true, the next Apply with the same model would copy 80 into the settings again and write it again. ApplyTransparency is documented to act once per value, so a repeated 80 might not even be tried a second time; that depends on which value it remembers after a refusal, and that still has to be checked. Clearing the check box in the model avoids the question for the repeated Apply. I also set TransparenceValue to its Max, because the model's convention is that the opacity shows as full while translucency is off. The dialog probably redraws its controls from the model after Apply, but that also needs checking.

I detect the refusal by comparing the setting before and after the call: it was not -1 before, and it is -1 afterwards. When translucency is unchecked, the setting is -1 from the start, so nothing counts as refused and there is one write, as now. When the system accepts 80, the setting is still 80 after the call, so again there is one write and the model is untouched. The -1 now appears in the assignment and in both comparisons, so I give it a name local to this file.

Both writes should build the sections in the same way, so storing the hot keys and calling WriteApplySections go together into one small helper. At the second write, the hot keys are taken from the same state again, which still carries the result of the registration. The result of WriteApplySections is not looked at today, and the second call treats it the same way. Reporting a failed write is a separate question, and I leave it alone.

A test should apply a checked opacity of 80 with a transparency port whose SetOpacity returns false. It should expect -1 in the settings and in the file, model.Transparence false, and TransparenceValue.Position equal to its Max. A second Apply with the same model should leave the file at -1. A companion case with an accepting port should find 80 in the settings and in the file, with the model still checked at 80.

@@ -6,6 +6,33 @@
 #include "window/host_menu.h"
 
 namespace varimo {
+
+namespace {
+
+// The Transparence setting while the window is not to be translucent.
+constexpr int32_t kNotTranslucent = -1;
+
+// Writes the options sections with the hot keys as their registration left them.
+void WriteOptionsInForce(TVarimo& varimo, IniFile& ini) {
+  varimo.Settings.HotKey = StoredHotKeys(varimo.HotKeys);
+  WriteApplySections(ini, varimo.Settings);
+}
+
+// Makes the window translucent as set. A system without translucent windows switches the
+// setting off; the working copy and the file, which hold the opacity asked for, then follow.
+void ApplyAskedTransparence(TVarimo& varimo, TPorts& ports, TOptionsModel& model) {
+  const TOptionSettings& o = varimo.Settings.Option;
+  const bool asked = o.Transparence != kNotTranslucent;
+  ApplyTransparency(varimo, ports.Transparency);
+  const bool refused = asked && o.Transparence == kNotTranslucent;
+  if (!refused) return;
+  model.Transparence = false;
+  // Off, the opacity shows as full.
+  model.TransparenceValue.Set(model.TransparenceValue.Max);
+  WriteOptionsInForce(varimo, ports.Ini);
+}
+
+}  // namespace
 
 void ButtonUpdateClick(TVarimo& varimo, TPorts& ports, TOptionsModel& model) {
   if (varimo.Applying) return;
@@ -39,7 +66,8 @@
   o.FontName = model.FontName;
   o.FontSize = model.FontSize.Position;
   o.FontPitch = model.FontPitch.Position;
-  o.Transparence = model.Transparence ? model.TransparenceValue.Position : -1;
+  // Only asked for yet: the system may refuse it when it is applied below.
+  o.Transparence = model.Transparence ? model.TransparenceValue.Position : kNotTranslucent;
   o.AlbumMemory = model.AlbumMemory;
   // Resume means nothing without the memory, and the file keeps no key that says otherwise.
   o.AlbumResume = model.AlbumMemory && model.AlbumResume;
@@ -48,10 +76,10 @@
   varimo.Settings.ListForm = model.FormatList.ToListForm();
 
   // A registration that failed above has switched hot keys off, and the file says so.
-  varimo.Settings.HotKey = StoredHotKeys(hotKeys);
-  WriteApplySections(ports.Ini, varimo.Settings);
+  WriteOptionsInForce(varimo, ports.Ini);
 
-  ApplyTransparency(varimo, ports.Transparency);
+  // An opacity the system refuses is switched off, and the file is written again to say so.
+  ApplyAskedTransparence(varimo, ports, model);
   // The popup menu is built as it opens and the dialogs as they open; the host's menu keeps
   // the text it was given.
   if (languageSwitched) RenewHostMenuItem(varimo, ports);
